The digits under an EAN-13 symbol are drawn at whatever size the painter's font happens to have, although their boxes have a fixed pixel size. A small font leaves them tiny under the bars, and a large one is cut off. Size the digits to fill their boxes without clipping, keeping the font's family and style, so that people can reliably read the number. The bars and the caption positions must stay as they are.

The caption block in drawBars runs for an EAN-13 symbol whose m_text has 13 characters. It turns on text antialiasing and calls drawText for each digit in a box 21 pixels wide and 22 pixels high. It never sets a font, so the digits take the size of the painter's current font, while the boxes are fixed in pixels. Nothing ties the two together. Because the flags are only Qt::AlignCenter, without Qt::TextDontClip, drawText also cuts off whatever does not fit in the rectangle.

Two example fonts show the effect. With a 12-pixel font whose line height is about 1.2 times its size, a line is about 14 pixels high, so roughly a third of the 22-pixel box stays empty. With a 9-point font on a 600-dpi device, the font is 75 pixels high and the box shows only a fragment of each digit. Once the size is fitted, both cases give the same result for the same family: 18 pixels gives a line of about 21.6 pixels, which fits, whereas 19 pixels gives about 22.8, which does not. Rounding in the font's own metrics can move that by a pixel.

I want to derive the size from the box, not write a fixed setPixelSize call into drawBars. A fixed number would suit one family and could still clip a taller or wider one, and the family comes from the painter. The fitting therefore starts at the box height and goes down one pixel at a time until the digits 0 to 9 all fit in both directions. Checking all ten digits, not only those in m_text, keeps the size independent of the number being drawn, so two symbols side by side match. QFontMetrics::size with Qt::TextSingleLine suits the measurement because it measures laid-out text, which is also what drawText places in the box. A size set in pixels also takes the device resolution out of the question.

The box dimensions are now needed for both the measuring and the drawing, so they should be named once instead of repeating 21 and 22 in each QRect. The step between neighbouring captions is that same width. The offsets 9, 42 and 183 stay, so no caption moves. If no size fits, the search ends at one pixel, which is still a valid font size. The font change needs no cleanup of its own, because painter->restore() follows the caption block. Code 128 symbols do not enter this block, so they are unaffected.

Callers will notice one difference: the digits of an EAN-13 image usually change size. A test should avoid comparing glyph pixels, since those depend on the installed fonts. It could call drawBars with two painters whose fonts share a family but differ in size, say 8 and 60 pixels, and expect identical images. It should also check that each painter has its own font size back afterwards.

@@ -8,6 +8,8 @@
 #include "barcodegenerator.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -62,6 +64,29 @@
 // modules up to 55, centre guard 56 to 60, six right digits up to 102, end guard 103 to 105. They
 // shift if the margin in encodeEan13 changes.
 bool isEanGuard(int i) { return (i >= 11 && i <= 13) || (i >= 56 && i <= 60) || (i >= 103 && i <= 105); }
+
+// The box of one EAN-13 caption in pixels: one digit's 7 modules wide, and as high as the margin
+// below the bars.
+constexpr int kCaptionWidth = 21;
+constexpr int kCaptionHeight = 22;
+
+// The given font in the largest pixel size at which all ten digits fit a caption box; drawText
+// would clip a larger one. Measuring all ten keeps the size independent of the number drawn.
+QFont captionFont(QFont font)
+{
+    for (int pixels = kCaptionHeight; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        bool fits = true;
+        for (int digit = 0; fits && digit <= 9; ++digit) {
+            const QSize size = metrics.size(Qt::TextSingleLine, QString::number(digit));
+            fits = size.width() <= kCaptionWidth && size.height() <= kCaptionHeight;
+        }
+        if (fits)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -213,14 +238,17 @@
     }
     if (ean && m_text.size() == 13) {
         painter->setRenderHint(QPainter::TextAntialiasing, true);
+        painter->setFont(captionFont(painter->font()));
         const int top = y + barHeight;
+        const QSize box(kCaptionWidth, kCaptionHeight);
         // The first digit sits left of the start guard, inside the blank margin. The other
-        // captions are 21 pixels wide, one digit's 7 modules, and start at modules 14 (42 / 3) and
-        // 61 (183 / 3).
-        painter->drawText(QRect(x + 9, top, 21, 22), Qt::AlignCenter, m_text.mid(0, 1));
+        // captions follow each other without gaps and start at modules 14 (42 / 3) and 61
+        // (183 / 3).
+        painter->drawText(QRect(QPoint(x + 9, top), box), Qt::AlignCenter, m_text.mid(0, 1));
         for (int k = 0; k < 6; ++k) {
-            painter->drawText(QRect(x + 42 + 21 * k, top, 21, 22), Qt::AlignCenter, m_text.mid(1 + k, 1));
-            painter->drawText(QRect(x + 183 + 21 * k, top, 21, 22), Qt::AlignCenter, m_text.mid(7 + k, 1));
+            const int dx = kCaptionWidth * k;
+            painter->drawText(QRect(QPoint(x + 42 + dx, top), box), Qt::AlignCenter, m_text.mid(1 + k, 1));
+            painter->drawText(QRect(QPoint(x + 183 + dx, top), box), Qt::AlignCenter, m_text.mid(7 + k, 1));
         }
     }
     painter->restore();
